When a page picture differs from the one expected, the preview tests only print both files as raw bytes, which says nothing about where the page went wrong. The same comparisons also pass when both files are missing, because an unreadable file reads as empty. A failed comparison of two output files should name both files and say what differs: the text cells for a picture, the position for a stream. A missing or empty file should count as a failure. Files must still match byte for byte, so that a stale or changed page is found as surely as today.

Three tests compare whole output files of the preview: the one for the picture in docs, the one for pages under different delays, and the one for files kept after a failed write. Each does it with EXPECT_EQ on two strings holding the complete file. For a passing run that is fine, and it is as strict as a comparison can be.

For a failing run it is poor. EXPECT_EQ prints both values, so a wrong page shows up as two long runs of escaped PNG data. Because the data is compressed, even the position of the first different byte would not lead back to a place on the page. Whoever reads the failure has to find the files and compare them by eye, and in these tests most of the files lie in temporary directories that are removed when the test ends.

There is a second weakness in the same comparisons. ReadHostFile returns an empty string when a file cannot be read. In the delay test both sides come from runs of the preview, and the loop reads "-1.png", "-2.png" and ".ans" from each. If neither run wrote "-2.png", the check compares "" with "" and passes. The exit codes are checked there, but an exit code of 0 does not by itself prove that a given file exists.

Both weaknesses come from comparing bare strings, so one helper can cure both. I want sameFile, which takes two paths and returns a testing::AssertionResult, because EXPECT_TRUE prints the message carried by such a result. It first refuses a file that is missing or empty, and names it. Then it compares the bytes, and only when they differ does it work out an explanation. None of these files is legitimately empty, so treating empty like missing costs nothing.

The alternative would be to compare pixels instead of bytes, since ReadPng is at hand. I reject that, because it would loosen the picture test: the comment there says that a PNG encoded in another way counts as stale even when it looks the same. So the bytes still decide the result, and the pixels only serve the message. When the bytes differ and the pixels do not, the message says that the encoding is what changed, which is useful to know in exactly that case.

For pictures, the natural unit is the text cell, because the other checks on pages speak of columns and rows too. A cell is 9 pixels wide and 16 high. Collecting the different cells in a std::set of row and column pairs gives both their number and the first one in reading order. The number helps to tell one wrong letter from a page that has shifted as a whole. Pictures of different sizes have no common cells to compare, so for them the message gives the two sizes and stops before any pixel is read.

Take a page in which the pixel at x 210, y 20 has the wrong colour and all others are right. Today the failure prints the two complete files. With the helper, 210 / 9 + 1 gives column 24 and 20 / 16 + 1 gives row 2, so the message ends in "cells that differ: 1, the first in column 24, row 2". The verdict is the same in both cases; only the second one tells me where to look.

The ".ans" stream is no picture, so it needs its own explanation. There std::mismatch over both ranges finds the first different byte, and it stops at the end of the shorter file when one stream is the beginning of the other. The message shows up to 40 bytes from that offset on both sides through peers::Printable, which makes escape sequences readable. For "LAST CALLERS" against "LAST CALLS" the offset is 9, because the first nine characters agree.

The test for kept files needs a little more than a new call. It holds the earlier page and stream in memory, while sameFile and ReadPng work on paths. I therefore store copies in a ScratchDirectory of their own and compare against those. The copies must not go into the output folder, because the test also compares the list of files there with the list from before. I take the string that ScratchDirectory::write returns to be the path of the written file.

One case remains in which the helper does not return. ReadPng throws when a file is no PNG that libpng can read, so a half-written page ends the test with that exception. The checks after it in that test are then skipped. I accept this, because the test still fails, and it can only happen once the bytes already differ. Catching the exception would add code for a message that ReadPng probably gives itself.

The helper needs tests, because its messages matter only when something else is broken, and a wrong column would then mislead. I can build small pictures in memory: two by two cells, all black, and a copy with two white pixels. One is the first pixel of the cell in column 2, row 1, and the other is the last pixel of the cell in column 1, row 2. They sit on the borders between cells, so an error of one in the division would show. The expected text is "cells that differ: 2, the first in column 2, row 1", which also pins the reading order, since the other cell has the smaller column.

The same test should cover identical pixels, a picture of another height, two streams that part at byte 9, and a missing file compared with itself. That last case passes under the present way of comparing and must fail from now on. The helper uses std::mismatch, std::set and std::pair, so I include their headers directly instead of relying on what other headers bring in. The preview itself is not touched, and the comments beside the existing comparisons stay true, since files still have to agree in every byte.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/DemoInstallation.h"
@@ -85,6 +88,47 @@
         names.push_back(fs::relative(entry.path(), directory).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The size in pixels of a text cell on the pages.
+constexpr int CellWidth = 9;
+constexpr int CellHeight = 16;
+
+// Says in words how a picture differs from the expected one, by text cells counted from 1.
+std::string pictureDifference(const PngPicture& picture, const PngPicture& expected)
+{
+    auto size = [](const PngPicture& p) { return std::to_string(p.width) + " by " + std::to_string(p.height); };
+    if (picture.width != expected.width || picture.height != expected.height)
+        return size(picture) + " pixels instead of " + size(expected);
+    // Row before column, so the first element is the first cell in reading order.
+    std::set<std::pair<int, int>> cells;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (picture.at(x, y) != expected.at(x, y))
+                cells.insert({y / CellHeight + 1, x / CellWidth + 1});
+    if (cells.empty())
+        return "the same pixels, encoded in another way";
+    return "cells that differ: " + std::to_string(cells.size()) + ", the first in column " +
+           std::to_string(cells.begin()->second) + ", row " + std::to_string(cells.begin()->first);
+}
+
+// Whether two files hold the same bytes; the message tells where they part. A file that is missing
+// reads as empty, so an empty one fails: otherwise two missing files would count as equal.
+testing::AssertionResult sameFile(const std::string& path, const std::string& expectedPath)
+{
+    std::string bytes = ReadHostFile(path), expected = ReadHostFile(expectedPath);
+    if (bytes.empty() || expected.empty())
+        return testing::AssertionFailure() << (bytes.empty() ? path : expectedPath) << " is missing or empty";
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult different = testing::AssertionFailure();
+    different << path << " differs from " << expectedPath << ": ";
+    if (fs::path(path).extension() == ".png")
+        return different << pictureDifference(ReadPng(path), ReadPng(expectedPath));
+    auto parting = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    auto offset = static_cast<std::size_t>(parting.first - bytes.begin());
+    return different << "at byte " << offset << ", \"" << peers::Printable(bytes.substr(offset, 40))
+                     << "\" instead of \"" << peers::Printable(expected.substr(offset, 40)) << "\"";
 }
 
 std::vector<CallerEntry> numberedCallers(int count)
@@ -205,8 +249,35 @@
     ASSERT_EQ(demo.result.exitCode, 0) << demo.result.err;
     // Compared byte for byte, not by pixels, so a PNG encoded in another way counts as stale even
     // when it looks the same. The fixed date of DemoRun is what makes the two comparable at all.
-    EXPECT_EQ(ReadHostFile(demo.page(1)), ReadHostFile(KESTRIVA_SOURCE_DIR "/docs/demo-page-1.png"))
+    EXPECT_TRUE(sameFile(demo.page(1), KESTRIVA_SOURCE_DIR "/docs/demo-page-1.png"))
         << "docs/demo-page-1.png is stale: run make preview";
+}
+
+// The comparison the tests here rely on: what it says when files differ.
+TEST(Preview, DifferencesBetweenFilesAreNamedByTheirPlace)
+{
+    // Two columns by two rows of cells.
+    PngPicture black;
+    black.width = 2 * CellWidth;
+    black.height = 2 * CellHeight;
+    black.pixels.assign(static_cast<std::size_t>(black.width * black.height), Black);
+    PngPicture dotted = black;
+    // The first pixel of the cell in column 2, row 1 and the last of the one in column 1, row 2.
+    dotted.pixels[CellWidth] = VgaColor(15);
+    dotted.pixels[(2 * CellHeight - 1) * 2 * CellWidth + CellWidth - 1] = VgaColor(15);
+    EXPECT_EQ(pictureDifference(dotted, black), "cells that differ: 2, the first in column 2, row 1");
+    EXPECT_EQ(pictureDifference(black, black), "the same pixels, encoded in another way");
+    PngPicture shorter = black;
+    shorter.height = CellHeight;
+    EXPECT_EQ(pictureDifference(shorter, black), "18 by 16 pixels instead of 18 by 32");
+
+    testing_support::ScratchDirectory directory;
+    std::string stream = directory.write("one.ans", "LAST CALLERS");
+    EXPECT_TRUE(sameFile(stream, stream));
+    testing::AssertionResult different = sameFile(stream, directory.write("two.ans", "LAST CALLS"));
+    EXPECT_FALSE(different);
+    EXPECT_NE(std::string(different.message()).find("at byte 9,"), std::string::npos) << different.message();
+    EXPECT_FALSE(sameFile(directory.file("none.ans"), directory.file("none.ans"))) << "two missing files";
 }
 
 TEST(Preview, WritesEveryPageAndTheStreamTheCallerReceived)
@@ -262,7 +333,7 @@
     // The stream is compared as well as the pictures, so the delays must leave no trace in the
     // bytes the caller receives either.
     for (const char* file : {"-1.png", "-2.png", ".ans"})
-        EXPECT_EQ(ReadHostFile(slow.prefix() + file), ReadHostFile(quick.prefix() + file)) << file;
+        EXPECT_TRUE(sameFile(slow.prefix() + file, quick.prefix() + file)) << file;
 }
 
 TEST(Preview, PromptsWithoutTextOrWithoutPauseAreAnsweredToo)
@@ -439,8 +510,10 @@
     SmallInstallation small;
     ASSERT_EQ(small.run().exitCode, 0);
     std::vector<std::string> before = small.outputs();
-    std::string firstPage = ReadHostFile(small.prefix() + "-1.png");
-    std::string stream = ReadHostFile(small.prefix() + ".ans");
+    // The copies lie outside the output folder, whose files are listed again below.
+    testing_support::ScratchDirectory kept;
+    std::string firstPage = kept.write("page-1.png", ReadHostFile(small.prefix() + "-1.png"));
+    std::string stream = kept.write("page.ans", ReadHostFile(small.prefix() + ".ans"));
 
     // Another list colour makes the second run's first page differ from the one on disk. Without
     // it, an overwritten page would look the same as a kept one.
@@ -456,8 +529,8 @@
     // The directory is listed under the same name as the picture it replaced, so the lists are
     // equal as long as no extra file is left over.
     EXPECT_EQ(small.outputs(), before);
-    EXPECT_EQ(ReadHostFile(small.prefix() + "-1.png"), firstPage);
-    EXPECT_EQ(ReadHostFile(small.prefix() + ".ans"), stream);
+    EXPECT_TRUE(sameFile(small.prefix() + "-1.png", firstPage));
+    EXPECT_TRUE(sameFile(small.prefix() + ".ans", stream));
 }
 
 // Screens that run far down or never end: the preview stays within its
